The name wrapping test covers only labels wide enough for their coordinates and zone identifiers. It never checks what happens at a narrower width, where the label is meant to stop wrapping and show the beginning of the name followed by "…". The held text, tooltip and accessible name are compared once, right after the text is set, so losing them when the label shortens would go unnoticed. Please cover the shortened state for each name in the test, and also check that a label at the widths where it wraps is not shortened. All existing checks should stay.

The test sets a name on a wrapping `NameLabel`, compares `text()`, `toolTip()` and the accessible name with it, and then checks the wrapped lines at a range of widths. The first comparison happens before the label has been given any width. The later ones concern how the lines are laid out and whether `heightForWidth` leaves room for them. Nothing in these lines asks the label what it shows once a run no longer fits.

That state is part of the label's contract. `NameLabel` documents that a wrapping name with a word wider than the label is shortened, that `shownText()` then gives the beginning of the name and "…", and that the tooltip and accessible name still hold the whole name. The tooltip matters most in exactly this state, because it is where the reader finds what the line had no room for. A regression that stored the shortened text in the tooltip would pass today, since the tooltip is read only right after `setText`.

I keep this in the existing test and do not write a separate one. The names are already there, and so is `widest`, which holds the advance of the widest run of the current name. After the loop over widths I resize the label to `widest * 3 / 4` and check the shortened state. A width just one pixel below `widest` would be a sharper boundary, but `horizontalAdvance` returns a rounded integer, so such a check could depend on the font. Three quarters is clearly too narrow for the run and still leaves room for some of the name's beginning.

The three comparisons of held, hovered and read text are now needed twice, so I move them unchanged into a helper, `expectHeldAsSet`. It is called where the comparisons stand now and again from `expectShortened`. One detail shifts: `ASSERT_NE` on the accessible node returns from the helper and no longer from the whole test. A missing node is still a failure, and the null pointer is still never used, but the width checks for that name now run as well. I think that is acceptable, because they do not need the node.

`expectShortened` requires `shownText()` to end with "…" and, after dropping that character, requires the rest to be a prefix of the name. I trim the rest first, because the documentation does not say whether a space stands before the ellipsis. I also do not pin which word the text ends at, since that depends on the font of the machine running the test. For the same reason the helper accepts an empty beginning, in case the first word has no room.

Take a name such as "Valle Huejúcar, Mexico · America/Mexico_City", and suppose its zone measures 160 pixels. The present lines never ask for `shownText()`, so at 120 pixels any answer would go unnoticed. With the new lines the label is resized to 120. An answer of "Valle…" passes, because "Valle" begins the name, while the full name fails for want of the ellipsis. If the tooltip had become "Valle…" at that point, the test would pass today and would fail with the new check.

The other side needs a check too. `wrappedLines` lays out `wrappedText()` by itself, so it would report good lines even if the label had decided to shorten the name at that width. Inside the loop I therefore also expect that `shownText()` does not end with "…". None of the names in this test ends with that character, so it is a reliable sign of shortening. I check for the ellipsis and not for equality because the point is only that the label has not shortened the name.

The comment at the top of the file describes only widths where the runs fit, so I extend it to say what the label shows where they do not. No new include is needed: the accessibility, font metrics and label headers are already in use, and `shownText()` is public. The existing comparisons keep their expected values, and the line and height checks inside the loop stay as they are.

@@ -1,6 +1,6 @@
 // A name that wraps never breaks inside the coordinates that tell twins apart, nor inside a zone
-// identifier, at any width where they fit on a line; what the label holds, hovers and reads to a screen
-// reader stays the text as it was set.
+// identifier, at any width where they fit on a line; where they do not, the label shows the beginning of
+// the name and "…". What it holds, hovers and reads to a screen reader stays the text as it was set.
 #include "tests/app/views/ViewTesting.hpp"
 #include "tests/app/views/WrappedLines.hpp"
 
@@ -23,6 +23,28 @@
 
 using Orvessa::NameLabel;
 
+const QChar ellipsis(0x2026);
+
+// Held, hovered and read to a screen reader as set, whatever the label has room to show.
+void expectHeldAsSet(NameLabel& label, const QString& name)
+{
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.toolTip(), name);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), name);
+}
+
+// The label shows only the beginning of `name` and "…", and still holds all of it.
+void expectShortened(NameLabel& label, const QString& name)
+{
+    expectHeldAsSet(label, name);
+    QString shown = label.shownText();
+    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    shown.chop(1);
+    EXPECT_TRUE(name.startsWith(shown.trimmed())) << shown.toStdString();
+}
+
 TEST(NameWrap, CoordinatesAndZonesStayWholeOnOneLineAtEveryWidth)
 {
     ViewTesting::application();
@@ -43,12 +65,7 @@
         NameLabel label;
         label.setWordWrap(true);
         label.setText(c.text);
-        // Held, hovered and read as set.
-        EXPECT_EQ(label.text(), c.text);
-        EXPECT_EQ(label.toolTip(), c.text);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&label);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), c.text);
+        expectHeldAsSet(label, c.text);
 
         const QFontMetrics metrics(label.font());
         int widest = 0;
@@ -70,7 +87,13 @@
             }
             // The label is as high as its lines, so none is cut off.
             EXPECT_GE(label.heightForWidth(width), int(lines.size()) * metrics.height());
+            // Where it wraps, it is not shortened.
+            EXPECT_FALSE(label.shownText().endsWith(ellipsis)) << label.shownText().toStdString();
         }
+        // Clearly narrower than the widest run, it is shortened instead.
+        const int narrow = widest * 3 / 4;
+        label.resize(narrow, label.heightForWidth(narrow));
+        expectShortened(label, c.text);
     }
 }
 
